When a LIKE pattern has a '%', the matcher keeps trying later places in the text even when the bytes left are too few to hold the rest of the pattern. A search for a long phrase over many short values walks through values that cannot match, and each walk uses up steps of a limited search. Such a comparison should end with no match as soon as the remaining text is too short. Every comparison that runs to its end must give the same answer as now, including on malformed UTF-8. A limited search may only spend fewer steps.

The matcher in `match` handles a '%' by remembering the token after it in `afterRun` and the text position in `runText`. When a later comparison fails, it moves `runText` forward and tries again. The only thing that tells it the text is exhausted is the terminating zero byte. It therefore tries places near the end of the text even when the tokens after the '%' need more bytes than remain there.

A small example is the pattern `%aab%` on the text `aaaa`. The '%' takes one step, and each of the places 0 and 1 takes three steps: two equal letters and one failure. Place 2 then takes three more steps, because both letters fit before the zero byte is met. The answer is no match after 10 steps. At place 2 only two bytes are left for three letters, so those last three steps cannot change the answer.

The gain per comparison is modest, since at most the end of the text is skipped, over a stretch about as long as the rest of the pattern. It matters when the values are short and the phrase is long, because then the skipped stretch is the whole value. Such rows are probably common in a search over names or titles. With `limit->limited` set, the steps saved also stay in the budget for later rows.

What I need is a lower bound, for each token, on the bytes that it and the tokens after it consume. That depends on the pattern alone, so `compile` is the right place to work it out, in one backward pass over the tokens. The compiled pattern is already kept with `sqlite3_set_auxdata`, so the pass normally costs nothing per row. A single total for the whole pattern would be simpler, but it would only help at the first '%'. A count per token also works after earlier parts have matched and each time the last '%' takes more text.

The bound must be safe for the way `readChar` decodes, not just for valid UTF-8. A byte below 0xc0 stands for itself, so values below U+00C0 may come from one byte. U+FFFD may also come from one byte, because a lone 0xc0 decodes to it. Any other value takes at least two bytes. A lead byte contributes at most five bits and each continuation byte six, so two bytes reach no further than U+07FF. Everything from U+0800 upwards, U+FFFD apart, needs at least three.

It is tempting to demand four bytes from U+10000 upwards, but that would be wrong here. `readChar` accepts any number of continuation bytes, so the malformed sequence 0xdf 0x80 0x80 decodes to U+1F000 from three bytes. I stop at three and accept a slightly loose bound for those characters. '_' counts as one byte and '%' as none. Case folding touches only ASCII letters, so it never changes a size. The byte-by-byte search for U+0080 also fits, since a continuation byte read alone is one byte.

Giving up is correct at both places where I test the bound. On reaching a '%', the text position is the earliest one that the greedy matching of the previous parts allows, and any other choice leaves fewer bytes. When `runText` moves forward, each later place is shorter still. A '%' at the end of the pattern keeps its immediate match, because that return comes before the test. A pattern without '%' never reaches either test and takes the same steps as today.

The end of the text comes from `sqlite3_value_bytes(argv[1])`, which the step allowance already uses. If the value contains a zero byte, matching still ends there, and the computed end lies further on. The remaining length is then overestimated, so the shortcut may come late or not at all, but it never rejects a match. I keep the allowance formula as it is and read the length once for both purposes.

With the bound in place, `%aab%` on `aaaa` still gives no match, but after 7 steps, because moving to place 2 leaves two bytes where three are needed. The pattern `%日本語%` on the text `日本` shows the value of counting bytes. Today it takes 4 steps: the '%', two equal characters and the zero byte. With the bound, 6 bytes are left against 9 needed, so it ends after 1 step. The step is still taken at the top of the loop, so an exhausted budget still stops the comparison. The only visible difference is that a limited search near its limit may get further before `TooMuchWork`.

A test should compare answers with the engine's own LIKE where the text left is exactly as long as needed and one byte shorter. It should include U+FFFD against a lone 0xc0 at the end of the text, U+0080 against the last byte of a longer character, and U+1F000 against the three-byte sequence above. It should also cover a value with a zero byte inside and `%_` on an empty text. A check on `limit.steps` for `%aab%` on `aaaa` would pin the saving itself.

@@ -45,10 +45,21 @@
     return a == b || (a < 0x80 && b < 0x80 && lower(a) == lower(b));
 }
 
+// The fewest bytes of text that readChar can read as this character. Malformed text
+// counts too: U+FFFD and a stray continuation byte take one byte, and three bytes can
+// already give a character past U+FFFF.
+int leastBytes(char32_t c)
+{
+    if (c < 0xc0 || c == 0xfffd)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 struct Token
 {
     enum Kind : unsigned char { Char, AnyOne, AnyRun } kind;
     char32_t c;
+    int needs = 0; // the fewest bytes of text that this token and all after it take
 };
 
 struct Pattern
@@ -90,6 +101,15 @@
             out.tokens.push_back({Token::Char, c});
         }
     }
+    // From the end, so that each token knows what the rest of the pattern takes.
+    int needs = 0;
+    for (auto t = out.tokens.rbegin(); t != out.tokens.rend(); ++t) {
+        if (t->kind == Token::Char)
+            needs += leastBytes(t->c);
+        else if (t->kind == Token::AnyOne)
+            ++needs;
+        t->needs = needs;
+    }
     return out;
 }
 
@@ -98,8 +118,14 @@
 // Greedy, going back only to the text after the last '%': a text of n characters
 // and a pattern whose longest part between two '%' has L take at most about
 // (n + 1) x (L + 2) steps. With a count of steps left, it stops once they are spent.
-Outcome match(const Pattern& pattern, const unsigned char* text, std::int64_t* steps)
-{
+// After a '%', it gives up as soon as the text left is too short for the rest of the
+// pattern. The text ends at its first zero byte, which is at textEnd or before it.
+Outcome match(const Pattern& pattern, const unsigned char* text, const unsigned char* textEnd,
+              std::int64_t* steps)
+{
+    const auto tooShort = [textEnd](const Token* rest, const unsigned char* from) {
+        return textEnd - from < rest->needs;
+    };
     if (pattern.matchesNothing)
         return Outcome::NoMatch;
     const Token* t = pattern.tokens.data();
@@ -112,6 +138,8 @@
         if (t != end && t->kind == Token::AnyRun) {
             if (++t == end)
                 return Outcome::Match; // a '%' at the end takes the rest
+            if (tooShort(t, text))
+                return Outcome::NoMatch;
             afterRun = t;
             runText = text;
             continue;
@@ -143,6 +171,9 @@
         } else {
             readChar(runText);
         }
+        // Any place further on leaves even less text.
+        if (tooShort(t, runText))
+            return Outcome::NoMatch;
         text = runText;
     }
 }
@@ -186,12 +217,13 @@
         fresh = std::make_unique<Pattern>(compile(pattern, escape));
         compiled = fresh.get();
     }
+    const int textBytes = sqlite3_value_bytes(argv[1]);
     std::int64_t* steps = nullptr;
     if (limit->limited) {
-        limit->steps += std::int64_t(kLikeStepsPerByte) * (sqlite3_value_bytes(argv[1]) + 1);
+        limit->steps += std::int64_t(kLikeStepsPerByte) * (textBytes + 1);
         steps = &limit->steps;
     }
-    const Outcome outcome = match(*compiled, text, steps);
+    const Outcome outcome = match(*compiled, text, text + textBytes, steps);
     if (fresh)
         sqlite3_set_auxdata(context, 0, fresh.release(), deletePattern);
     if (outcome == Outcome::Stopped) {
